When a recorded dialog fails to keep its recorder in DWLP_USER or to post the WM_APP that triggers `afterInit`, WM_INITDIALOG carries on as if nothing went wrong. A modal test then waits in a dialog that nobody closes, and a modeless one loses its events without a word. Such a failure should appear among the recorded events with its error code, and a modal run should end with -1.

The WM_INITDIALOG case makes two calls on which the rest of a run depends, and it ignores the outcome of both. SetWindowLongPtrA puts the recorder in the dialog's slot, and `recorderOf` falls back to `current` when that slot reads zero. A modeless dialog has no such fallback once `current` is cleared, so a failed store makes it go silent. PostMessageA queues the WM_APP that triggers `afterInit`. Tests probably close most modal dialogs from that hook, so a lost message means a modal loop that never ends, which is the least helpful way for a test to fail.

The recorder's own `events` are the natural place for the report. Tests already compare them, so an unexpected entry shows up with its text in the failed comparison. Printing to stderr would separate the report from the test it belongs to. Noting the failure is not enough for a modal dialog, because the loop would still wait, so I also call EndDialog with -1. Tests already know -1 as the result of a dialog that could not be run. For a modeless dialog there is no result to return, and EndDialog probably only hides the window; there the recorded event is what matters.

SetWindowLongPtrA needs some care, since it returns the former value of the slot. That value is zero on a first store, whether the call worked or not. The usual remedy is to clear the last error first and check it afterwards, but that would disturb a value that a test may want to read. Reading the slot back and comparing it with the pointer answers the question directly. The error code has to be fetched before any string is built, because an allocation might overwrite it.

PostMessageA can also fail for a harmless reason: `atInit` may destroy the dialog, and then there is no window left to post to. That is the test's own doing and passes quietly today, so I report the failure only if `destroyed` is not set. A recorder reused after an earlier dialog was destroyed would probably still have that flag set, but each test seems to make its own recorder. On either reported failure the case returns FALSE, so the dialog manager does not move the focus in a dialog that is being given up.

Suppose PostMessageA fails with error 1816 because the queue is full. Today the events stop at "dialog WM_INITDIALOG", the case returns `initResult`, and `afterInit` never runs. With the change, "PostMessageA failed with error 1816" follows and the modal run gives -1. When both calls succeed, the events and the return value are what they are now. Existing tests should pin down that normal path, including an `atInit` that ends the dialog itself. Forcing either call to fail needs a full queue or a similar condition, so I would not add a test for that here.

@@ -2,7 +2,8 @@
  * Runs a dialog and notes in the recorder what its dialog procedure receives. Each starter keeps
  * the recorder in `current` only while the create call runs, and WM_INITDIALOG stores it in the
  * dialog's own DWLP_USER slot. From then on a message finds its recorder through the window, which
- * is what lets a modeless dialog go on recording after `current` is cleared.
+ * is what lets a modeless dialog go on recording after `current` is cleared. If WM_INITDIALOG
+ * cannot set this up, the failed call is noted among the events and the dialog ends with -1.
  */
 #include "RecordedDialog.h"
 
@@ -16,6 +17,23 @@
   // `current`.
   auto* recorder = reinterpret_cast<RecordedDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
   return recorder != nullptr ? recorder : current;
+}
+
+// Returns whether the dialog's slot now holds the recorder. SetWindowLongPtrA answers the former
+// value, which is zero here even when the call works, so the slot is read back instead.
+bool storeRecorder(HWND dialog, RecordedDialog* recorder) {
+  auto value = reinterpret_cast<LONG_PTR>(recorder);
+  SetWindowLongPtrA(dialog, DWLP_USER, value);
+  return GetWindowLongPtrA(dialog, DWLP_USER) == value;
+}
+
+// Notes the failed call where a test that compares the events shows it, and ends the dialog, whose
+// modal loop might otherwise wait forever for a message that never comes.
+void giveUp(RecordedDialog* recorder, HWND dialog, const char* call) {
+  // Read first: building the text may change the last error.
+  DWORD error = GetLastError();
+  recorder->events.push_back(std::string(call) + " failed with error " + std::to_string(error));
+  EndDialog(dialog, -1);
 }
 
 }  // namespace
@@ -50,13 +68,20 @@
                                                                     : "dialog WM_SETFONT after a control");
       return FALSE;
     case WM_INITDIALOG:
-      SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
       self->dialog = dialog;
       self->initFocusId = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
       self->initParam = lParam;
       self->events.push_back("dialog WM_INITDIALOG");
+      if (!storeRecorder(dialog, self)) {
+        giveUp(self, dialog, "SetWindowLongPtrA");
+        return FALSE;
+      }
       if (self->atInit) self->atInit(dialog);
-      PostMessageA(dialog, WM_APP, 0, 0);
+      // An `atInit` that destroyed the dialog leaves no window to post to, which is no failure.
+      if (!PostMessageA(dialog, WM_APP, 0, 0) && !self->destroyed) {
+        giveUp(self, dialog, "PostMessageA");
+        return FALSE;
+      }
       // TRUE lets the dialog manager focus the control named in wParam; FALSE keeps the focus that
       // `atInit` may have set.
       return self->initResult;
